A batch manifest gives each setting's value as text, but the settings tests check that route only for the hide-shadow flag. A number or colour column could store into the wrong field, or accept a value such as 12x, and no test would fail. Values given as text need the same table-wide coverage the command line has. Each number, colour and flag with an option name should store its accepted values, leave the other settings at their defaults, and refuse unusable text with a message that starts with the column's name and says what it takes.

A setting's value reaches the editing state by two routes. ParseCommandLine takes an option with its dashes, and ApplySettingText takes a setting, a name and a text. The number test here walks the table through the first route, parsing each number at its minimum and maximum. For the second route, the code I am about to change calls ApplySettingText only with `hide`, the hide-shadow flag.

That gap matters because the batch manifest's columns are read from the same table, and a manifest cell is text. The header says ApplySettingText stores a whole number in range, a colour or a flag word, and throws UsageError naming the given name and the range. For numbers and colours nothing here holds it to that, so a regression there would only surface in somebody's rendered batch.

There is a second weakness in what a round trip proves. The number test stores a value and reads it back through the same entry's Get. If an entry's Get and Set both point at a neighbouring field, with a similar range, the value still comes back correctly and the test passes. The table holds reflection and shadow settings with parallel names, so a copied entry with one field left unchanged is an easy mistake to make.

I therefore want one helper that stores a text in a fresh EditingState, checks the value read back, and then checks that the settings of all other fields still hold their Default. The header promises that every field starts at its setting's default, so Default is the right thing to compare with. The helper skips entries by Range.Name, which is the field name, rather than by address. Two entries that shared a field would then not fail the check merely for agreeing with each other.

In that loop I do not skip settings without an option name. They are window-only and have no column, but they still have a Get, and a stray write into one of them is as wrong as any other. For the setting under test I do skip empty option names, as the number test does, because such a setting has no name under which a text could arrive.

I considered running the isolation check on ParseCommandLine's results too. ApplySettingText is documented as storing one setting's value, so the expectation follows directly from its contract. The command line carries other options and may derive things from them, which would make the claim broader than the table's. Both routes probably end in the same Set, so checking the direct one catches a wrong field for both.

Take a number whose range is 0 to 100. The present command-line test tries -1 and 101, and the refusal must begin with the option, then "takes a whole number from 0 to 100". The new test gives the same two values as text under the bare name, and expects the same sentence starting with that name, without dashes. Both tests need the same wording, so I build it in one helper from a name and a SettingRange, and the existing check uses it with an unchanged expected text.

I also want three texts that expose sloppy parsing rather than sloppy bounds. The first, 4294967296, is 2 to the power 32, so narrowing it to int32_t before the range check gives 0, which a range starting at 0 would accept. The others, 12x and 1.5, begin with valid digits, so a parser that stops at the first odd character would store 12 or 1. None of the three is a whole number within an int32_t range, so the documented behaviour is to refuse them for any entry.

I keep 12x and 1.5 away from the command-line test on purpose. CliOptions has a TemplateName, set when --template names a template instead of a position, so a non-number is a legitimate value for that option. ApplySettingText receives only the state and has nowhere to put a name, so there the refusal is the right expectation for every number.

For colours, "#123456" must be stored as 0x563412, because a toolkit colour keeps red in the low byte. ParseCliColor's contract also accepts names with or without the prefix and ignores case, so clRed, red and RED should each give 0x0000FF. The refusals are five hex digits, seven hex digits and the word reddish, which starts with a valid name. Each message should start with the column name followed by "takes a colour".

For flags, yes must store FlagValue and no must store its opposite. This is where a manifest differs from the command line, where a flag takes no value. Checking both words from a fresh state means that one of them has to change the field, so a call that does nothing cannot pass. A word such as maybe should be refused with "takes yes or no" after the column name, for each flag and not only for hide-shadow.

The hide-shadow test keeps its word list and its explicit expectation about ShowShadow, since that pins the inverted meaning independently of FlagValue. Its try and catch around maybe can become a call to the new error helper. The helper returns "no error" when nothing is thrown, so an accepted maybe still fails the prefix check. The required message start, "hide-shadow takes yes or no", does not change.

A few comments have to follow. The opening comment should say that values given as text are covered too. The remark on OptionOf should speak of the command-line tests, because the text tests use the bare name. The number test says flags and colours are covered by the next test, which stops being true once the number text test stands right after it.

The exact wording of the text refusals is the one point where I lean on inference. The header guarantees the name and the range, and the hide-shadow check already shows the given name opening the message. The command line's refusals of numbers and colours most likely come from the same function, given that its name parameter is described as the option or column. Requiring the same sentence on both routes is also what a user would want, since a manifest error should read just like a command-line error.

@@ -1,5 +1,6 @@
 // The command line's settings come from the settings table: every entry parses at its bounds, is
-// refused one beyond them with its name and range in the message, and is listed by --help.
+// refused one beyond them with its name and range in the message, and is listed by --help. Values
+// given as text, as a batch manifest's cells are, are held to the same table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,7 @@
 namespace mirelane {
 namespace {
 
-// Settings name their option without the leading dashes, and the tests add them here.
+// Settings name their option without the leading dashes, and the command-line tests add them here.
 std::string OptionOf(const EditingSetting& setting) {
   return "--" + std::string(setting.Option);
 }
@@ -33,18 +34,47 @@
   return "no error";
 }
 
+// The start of a number's refusal under the name it was given by: an option with its dashes, or a
+// manifest column without them.
+std::string RangeRefusal(const std::string& name, const SettingRange& range) {
+  return name + " takes a whole number from " + std::to_string(range.Min) + " to " +
+         std::to_string(range.Max);
+}
+
+// As UsageErrorOf, for a value given as text under the setting's name without dashes.
+std::string TextErrorOf(const EditingSetting& setting, const std::string& text) {
+  EditingState state;
+  try {
+    ApplySettingText(state, setting, std::string(setting.Option), text);
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Checks that the text is stored as `value` and that the settings of other fields keep their defaults.
+void ExpectTextStores(const EditingSetting& setting, const std::string& text, int64_t value) {
+  SCOPED_TRACE(text);
+  EditingState state;
+  ApplySettingText(state, setting, std::string(setting.Option), text);
+  EXPECT_EQ(setting.Get(state), value);
+  for (const EditingSetting& other : EditingSettings()) {
+    if (other.Range.Name == setting.Range.Name) continue;
+    EXPECT_EQ(other.Get(state), other.Default) << other.Range.Name;
+  }
+}
+
 TEST(CliSettings, EveryNumberParsesAtItsBoundsAndRefusesOneBeyond) {
   for (const EditingSetting& setting : EditingSettings()) {
     // Settings with an empty option are not on the command line, and flags and colours are covered
-    // by the next test.
+    // by tests of their own.
     if (setting.Option.empty() || setting.Kind != SettingKind::Number) continue;
     const std::string option = OptionOf(setting);
     SCOPED_TRACE(option);
     const int32_t min = setting.Range.Min, max = setting.Range.Max;
     EXPECT_EQ(setting.Get(Parse(option, std::to_string(min)).State), min);
     EXPECT_EQ(setting.Get(Parse(option, std::to_string(max)).State), max);
-    const std::string range =
-        option + " takes a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    const std::string range = RangeRefusal(option, setting.Range);
     // The values one beyond are built in int64_t so that min - 1 or max + 1 cannot wrap in int32_t
     // when a range reaches its limits.
     for (const int64_t beyond : {int64_t{min} - 1, int64_t{max} + 1}) {
@@ -53,6 +83,23 @@
       EXPECT_EQ(message.rfind(range, 0), 0u) << message;
       // The refused text is quoted back as well, for example (got "-1") for a minimum of 0.
       EXPECT_NE(message.find("(got \"" + std::to_string(beyond) + "\")"), std::string::npos) << message;
+    }
+  }
+}
+
+TEST(CliSettings, EveryNumberTextStoresItsBoundsAndRefusesOtherText) {
+  for (const EditingSetting& setting : EditingSettings()) {
+    if (setting.Option.empty() || setting.Kind != SettingKind::Number) continue;
+    const std::string column(setting.Option);
+    SCOPED_TRACE(column);
+    const int32_t min = setting.Range.Min, max = setting.Range.Max;
+    ExpectTextStores(setting, std::to_string(min), min);
+    ExpectTextStores(setting, std::to_string(max), max);
+    // 4294967296 is 2^32, which would become 0 if it were narrowed to int32_t before the range check.
+    for (const std::string& text : {std::to_string(int64_t{min} - 1), std::to_string(int64_t{max} + 1),
+                                    std::string("4294967296"), std::string("12x"), std::string("1.5")}) {
+      const std::string message = TextErrorOf(setting, text);
+      EXPECT_EQ(message.rfind(RangeRefusal(column, setting.Range), 0), 0u) << message;
     }
   }
 }
@@ -78,6 +125,27 @@
   }
 }
 
+TEST(CliSettings, EveryColourAndFlagTextStoresItsValue) {
+  for (const EditingSetting& setting : EditingSettings()) {
+    if (setting.Option.empty() || setting.Kind == SettingKind::Number) continue;
+    const std::string column(setting.Option);
+    SCOPED_TRACE(column);
+    if (setting.Kind == SettingKind::Colour) {
+      ExpectTextStores(setting, "#123456", 0x563412);
+      // Red is the low byte, and its name is taken with or without the prefix.
+      for (const char* red : {"clRed", "red", "RED"}) ExpectTextStores(setting, red, 0x0000FF);
+      for (const char* text : {"#12345", "#1234567", "reddish"}) {
+        const std::string message = TextErrorOf(setting, text);
+        EXPECT_EQ(message.rfind(column + " takes a colour", 0), 0u) << message;
+      }
+    } else {
+      ExpectTextStores(setting, "yes", setting.FlagValue ? 1 : 0);
+      ExpectTextStores(setting, "no", setting.FlagValue ? 0 : 1);
+      EXPECT_EQ(TextErrorOf(setting, "maybe").rfind(column + " takes yes or no", 0), 0u);
+    }
+  }
+}
+
 // Text for a flag, as a manifest cell gives it: yes stores what giving the option stores.
 TEST(CliSettings, FlagTextTakesYesAndNoWords) {
   // The lookup takes the option without dashes, and the pointer is dereferenced unchecked.
@@ -97,13 +165,8 @@
     ApplySettingText(state, hide, "hide-shadow", c.text);
     EXPECT_EQ(state.ShowShadow, c.shown) << c.text;
   }
-  EditingState state;
-  try {
-    ApplySettingText(state, hide, "hide-shadow", "maybe");
-    ADD_FAILURE() << "maybe was taken";
-  } catch (const UsageError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("hide-shadow takes yes or no", 0), 0u) << e.what();
-  }
+  const std::string message = TextErrorOf(hide, "maybe");
+  EXPECT_EQ(message.rfind("hide-shadow takes yes or no", 0), 0u) << message;
 }
 
 TEST(CliSettings, HelpListsEverySettingWithItsRangeAndDefault) {
